The debug durability menu tests leave too much unwatched. After a click they read the durability of two single tiles, so a menu that missed some of the inside floor would still pass. The label is compared after the whole round of clicks, which says nothing about when it first appears or whether it stays.

Please cover the whole inside floor and the crack threshold after each click of the cycle. Also cover the first click's label over several frames, with the menu standing still meanwhile, and a maximum changed behind the menu's back, which standing tiles must ignore until the next click.

The cycle test clicks the logo and then compares `IngameRule::TileDurabilityMax()` and the durability of the tiles at (8, 18) and (10, 10) with the expected value. Those two tiles stand in for the whole board. If `OnClickLogo` skipped a row, or stopped its walk early somewhere past both cells, every comparison in the loop would still hold. I want the check to cover the floor that the menu is meant to change.

I add a fixture helper, `InsideDurabilities`, next to `Labels`. It walks the board by `TilePatternWidth` and `TilePatternHeight`, asks the scene for the tile at each point, and collects the durabilities of the inside tiles into a `std::set<float>`. When the floor agrees, the set has exactly one element. When it does not, the failure message prints the differing values, which is more useful than hundreds of separate failed comparisons. A board without inside tiles gives an empty set, so the check cannot pass by looking at nothing.

I restrict the helper to `TileType::Inside` on purpose. `IngameRule` documents the maximum as the durability each inside tile gets when built, and it makes no such promise for the other type. `GetTile` returns null for an empty cell, so the helper has to skip those points. The two single-tile comparisons stay, because they are cheap and name exact cells when they fail.

Take the first click as an example: the maximum becomes 0.025. Suppose the menu reached the two probed tiles but left one other inside tile at 0. The present lines see 0.025 three times and pass. With the helper, the set is {0, 0.025} instead of {0.025}, and the test fails on that click. With a correct menu the set is {0.025} after the first click and {0.05} after the second.

The same loop is the right place for the crack threshold. `TileDurabilityShowCrack` is half the maximum, computed at each read, so after the click that gives 0.2 it has to be 0.1. Comparing it with `value * 0.5f` on every click guards against somebody later storing the threshold and forgetting to refresh it when the menu changes the maximum. Both sides do the same float multiplication, so an exact comparison is safe.

The label needs its own test. In the cycle test the text is compared after the loop, when the value has come round to 0.025 again, so nothing shows that a single click is enough. The new test draws one frame, clicks once and looks at the labels straight away. They must still be empty, since `Gui` keeps the labels of the last drawn frame and a click outside a frame draws nothing. Then each of three frames has to show "耐久度:0.025". I use that text because the existing check already fixes it for this value. I do not guess how other values are formatted: 0.0125, for instance, may or may not be rounded.

Those three frames also pin down that time alone does not advance the menu. The index is remembered after the click and must differ from -1, the value that means the menu was never used. After each frame the index, the maximum and the inside floor are compared again. I keep the index check to "not -1" and "unchanged", because the exact number is probably the position in the candidate array, but the test does not need that assumption.

The last case separates the two ways the maximum can change. `ChangeTileDurability` is documented to store the value and leave built tiles alone, so it is the menu that has to carry a new value to standing tiles. After one click the floor holds 0.025. Setting the maximum to 0.3 directly must leave the floor at 0.025, and the next click must bring the floor and the maximum together again. I compare the floor with whatever maximum the menu then chose, and only require that it is no longer 0.3. The test therefore does not decide whether the menu goes on from its index or from the current value.

I considered checking the floor again after play has started, but a tap in play may spend durability, and that belongs to tests of shooting. The helper needs `<set>`; the tile type already comes with `Tile.h`. The header comment speaks of one test and "the other", which stops being true with four tests, so I reword it to say that most tests use `ClickLogo` and the last one sends the real touch.

@@ -1,10 +1,12 @@
 /*
  * Drives the debug menu that changes tile durability and looks at the result from several sides:
  * the candidate index, the drawn label, the maximum in IngameRule and the durability of single
- * tiles. One test steps the menu directly through IngameSceneAccess::ClickLogo, the other sends a
- * real touch to the same logo, which has to start play instead. Labels are those of the last drawn
- * frame, so a Step must come between a change and a look at them.
+ * tiles and of the whole inside floor. Most tests step the menu directly through
+ * IngameSceneAccess::ClickLogo; the last one sends a real touch to the same logo, which has to
+ * start play instead. Labels are those of the last drawn frame, so a Step must come between a
+ * change and a look at them.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
         }
         return texts;
     }
+
+    // The different durabilities among the board's inside tiles: one value when they all agree.
+    std::set<float> InsideDurabilities() {
+        const Project::IngameScene& scene = Scene();
+        std::set<float> durabilities;
+        for (int y = 0; y < scene.TilePatternHeight(); ++y) {
+            for (int x = 0; x < scene.TilePatternWidth(); ++x) {
+                const Project::Tile* tile = scene.GetTile(Project::TilePoint{x, y});
+                if (tile != nullptr && tile->TileType() == Project::TileType::Inside) {
+                    durabilities.insert(tile->Durability());
+                }
+            }
+        }
+        return durabilities;
+    }
 };
 
 }  // namespace
@@ -55,6 +72,8 @@
         EXPECT_EQ(IngameRule::TileDurabilityMax(), value);
         EXPECT_EQ(TileAt(8, 18)->Durability(), value);
         EXPECT_EQ(TileAt(10, 10)->Durability(), value);
+        EXPECT_EQ(InsideDurabilities(), std::set<float>{value});
+        EXPECT_EQ(IngameRule::TileDurabilityShowCrack(), value * 0.5f);
     }
     Step();
     EXPECT_EQ(Labels(), std::vector<std::string>{"耐久度:0.025"});
@@ -62,6 +81,37 @@
     StartPlay();
     Step();
     EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(DebugMenuTest, OneClickShowsItsLabelFromTheNextFrameOnAndFramesDoNotAdvanceTheMenu) {
+    OpenMatch();
+    Project::IngameScene& scene = Scene();
+    Step();
+    Project::IngameSceneAccess::ClickLogo(scene);
+    const int index = scene.TileDurabilityCandidatesIndex();
+    EXPECT_NE(index, -1);
+    // The click draws nothing itself: these are still the labels of the frame before it.
+    EXPECT_TRUE(Labels().empty());
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        EXPECT_EQ(Labels(), std::vector<std::string>{"耐久度:0.025"});
+        EXPECT_EQ(scene.TileDurabilityCandidatesIndex(), index);
+        EXPECT_EQ(IngameRule::TileDurabilityMax(), 0.025f);
+        EXPECT_EQ(InsideDurabilities(), std::set<float>{0.025f});
+    }
+}
+
+TEST_F(DebugMenuTest, StandingTilesIgnoreAMaximumSetPastTheMenuUntilTheNextClick) {
+    OpenMatch();
+    Project::IngameSceneAccess::ClickLogo(Scene());
+    IngameRule::ChangeTileDurability(0.3f);
+    EXPECT_EQ(IngameRule::TileDurabilityMax(), 0.3f);
+    EXPECT_EQ(InsideDurabilities(), std::set<float>{0.025f});
+
+    // The menu chooses a value of its own and brings the floor and the maximum together again.
+    Project::IngameSceneAccess::ClickLogo(Scene());
+    EXPECT_NE(IngameRule::TileDurabilityMax(), 0.3f);
+    EXPECT_EQ(InsideDurabilities(), std::set<float>{IngameRule::TileDurabilityMax()});
 }
 
 TEST_F(DebugMenuTest, ATapOnTheTitleLogoFallsThroughToTheHomeViewAndOpensNoMenu) {
